When a record file fails partway, the message does not say what happened. A file that stops in the middle of a record and a read that the system refused get the same sentence, which advises checking the record size even when the disk is at fault. A failed return to the start gives no system reason, neither at opening nor at a later pass. Please make the messages tell a truncated file from a failed read, say how much of the cut record is there, and give the system's reason where a read or a seek failed. Error codes should stay as they are.

`ReadRows` folds two different conditions into one flag. `fbBroken` becomes true when `read % bytes` is not 0, which means the file ended inside a record, and also when `std::ferror` reports that the read itself failed. By the time `LookAhead` builds its message, it can no longer tell the two apart, so its text hedges with "ends within ..., or could not be read there". The advice that follows, to check the number of values per record and that the file is whole, fits only the first condition.

The two failures need different responses. A truncated file usually means a wrong record size or an incomplete copy, and the number of bytes found in the last record helps to decide which. A failed read points to the disk or a network share, and there the system's own reason is the useful part. `Open` already reports that reason when the file cannot be opened, but it drops it when the seek to the start fails. `Rewind` drops it too, so a pass that cannot start says only that the file could not be read again.

I split the flag by cause. `fbReadFailed` holds the result of `std::ferror`, `fReadError` keeps `errno` for that case, and `fNPieceBytes` holds the remainder `read % bytes`. `LookAhead` tests the failed read first, because a read that fails can also leave a partial record behind, and calling that file truncated would be wrong. If the read did not fail and the remainder is 0, the result is still `Ahead::kEnd`. So `kFailure` is returned under the same conditions as before, and the code is still `QVREG_UNREADABLE_RECORD`.

Take records of 4 doubles, 32 bytes each, and a file of 84 bytes. It holds two whole records and 20 bytes more. Today the message, after the file's name, says that it ends within record 3 of pass 1, or could not be read there. With the new lines it says "ends within record 3 of pass 1, after 20 of its 32 bytes", followed by the same advice as now. A file of 64 bytes has a remainder of 0 and ends normally both ways.

Now suppose that the system fails with `EIO` after those first 64 bytes. The remainder is 0 but `std::ferror` is set, so today's text is the same hedged sentence, which suggests a wrong record size for a sound file. The new text is "could not be read at record 3 of pass 1 (Input/output error); check that the disk or network it is on works." The words in brackets are the system's, so they vary by platform.

The value of `errno` has to be taken early. The message for a failed read is built in `LookAhead`, which may run only after the whole records of the block have been delivered, and other calls may have changed `errno` by then. That is why `ReadRows` copies it right after `std::fread`. `Rewind` copies it before it concatenates strings, since operand order is not fixed there and an allocation may touch `errno`. I rely on the C library setting `errno` when a read or seek fails, as `Open` already does for opening. POSIX guarantees that, and the Windows runtime probably behaves the same.

A small helper, `SystemReason`, turns an error number into UTF-8 text, so the four messages that need it share one conversion. I considered asking `std::ferror` again inside `LookAhead` instead of storing a flag, but the reason has to be stored anyway, and keeping both together is clearer. Length matters as well, because a host receives at most 512 bytes of message including the terminating zero. I keep the new advice short so that it should still fit after a long path.

A test can write the 84-byte file and check for `QVREG_UNREADABLE_RECORD` together with "after 20 of its 32 bytes", then check that a 64-byte file ends without a failure. It should also confirm that the two whole records arrive before the failure is reported. Failed reads and seeks on a regular file are hard to provoke portably, so those messages probably have to be checked by review.

@@ -87,14 +87,21 @@
   int recordSize;
 };
 
+/// What the system says of `error`, a value of errno.
+std::string SystemReason(int error) {
+  return QvCText::Utf8(std::generic_category().message(error));
+}
+
 File Open(const RecordFile& from) {
   const std::string& path = from.path;
   RequireFile(from.place, path);
   File file(OpenForReading(from.place));
-  if (file == nullptr) Refuse(path, QvCText::Utf8(std::generic_category().message(errno)));
+  if (file == nullptr) Refuse(path, SystemReason(errno));
   // Blocks are read to where they stay.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  if (!GoTo(file.get(), 0)) Refuse(path, "it cannot be read again from its start");
+  if (!GoTo(file.get(), 0)) {
+    Refuse(path, "it cannot be read again from its start: " + SystemReason(errno));
+  }
   return file;
 }
 
@@ -121,9 +128,12 @@
     fNHeld = fNRows = 0;
     std::clearerr(fFile.get());
     if (GoTo(fFile.get(), fBegin * fFrom.RecordBytes())) return true;
+    // Kept before the message is put together, which may change it.
+    const int error = errno;
     Fail(QVREG_NO_FURTHER_PASS,
          Named(fFrom.path) + " could not be read again from its start for pass " +
-             std::to_string(Pass()) + "; check that it can be read several times.");
+             std::to_string(Pass()) + " (" + SystemReason(error) +
+             "); check that it can be read several times.");
     return false;
   }
   /// Holds the last record of a full block back, which tells that a record follows the others.
@@ -141,11 +151,19 @@
     return fNRows == 0 ? LookAhead() : Ahead::kUnknown;
   }
   Ahead LookAhead() override {
-    if (!fbBroken) return Ahead::kEnd;
-    Fail(QVREG_UNREADABLE_RECORD, Named(fFrom.path) + " ends within " + Place() +
-                                      ", or could not be read there; check that each record has " +
-                                      std::to_string(RecordSize()) +
-                                      " values and that the file is whole.");
+    // First, since a read that failed may leave a piece of a record, too.
+    if (fbReadFailed) {
+      Fail(QVREG_UNREADABLE_RECORD, Named(fFrom.path) + " could not be read at " + Place() + " (" +
+                                        SystemReason(fReadError) +
+                                        "); check that the disk or network it is on works.");
+      return Ahead::kFailure;
+    }
+    if (fNPieceBytes == 0) return Ahead::kEnd;
+    Fail(QVREG_UNREADABLE_RECORD,
+         Named(fFrom.path) + " ends within " + Place() + ", after " +
+             std::to_string(fNPieceBytes) + " of its " + std::to_string(fFrom.RecordBytes()) +
+             " bytes; check that each record has " + std::to_string(RecordSize()) +
+             " values and that the file is whole.");
     return Ahead::kFailure;
   }
 
@@ -160,7 +178,10 @@
   std::int64_t ReadRows(std::int64_t first, std::int64_t wanted) {
     const std::size_t bytes = Count(fFrom.RecordBytes());
     const std::size_t read = std::fread(RowAt(first), 1, Count(wanted) * bytes, fFile.get());
-    fbBroken = read % bytes != 0 || std::ferror(fFile.get()) != 0;
+    const int error = errno;
+    fbReadFailed = std::ferror(fFile.get()) != 0;
+    fReadError = fbReadFailed ? error : 0;
+    fNPieceBytes = read % bytes;
     return static_cast<std::int64_t>(read / bytes);
   }
 
@@ -173,7 +194,9 @@
   std::vector<double> fRows;
   std::int64_t fNRows = 0;
   std::int64_t fNHeld = 0;  ///< The last of them that were not delivered.
-  bool fbBroken = false;    ///< The last read ended within a record, or failed.
+  std::size_t fNPieceBytes = 0;  ///< Of the record that the last read ended within; 0 without one.
+  bool fbReadFailed = false;     ///< The system failed the last read.
+  int fReadError = 0;            ///< The errno of that failure.
 };
 
 class FileRanges : public QvCRanges {
